In the fault-injecting definition of the system call seam, each call that a rule can fail spells out the same steps by hand: declare a result, ask whether a rule applies, return early, else call the system. The seam's header promises one line per call in each definition, and here a plain call takes three. Close must also save and restore errno around the real close, because the rule's errno is set too early. Make a plain forwarding call a single statement, and let errno be set when the failure is reported. Results, errno values, counts and rule order must stay as they are.

The present design rests on one template, Fails, which does three jobs at once. It counts the call and looks for a rule that applies. It then writes the rule's result through an out parameter and sets errno, and the bool it returns says whether any of that happened. Every wrapper that a rule can fail has to be built around that shape.

For a plain call the cost is repetition. Open, Read, Send and the other straight wrappers each declare an uninitialised r, call Fails with its address, return r if the answer is true, and only then call the system. That is three statements, of which only the last differs in substance from one wrapper to the next. The variable also has to be declared with the wrapper's own return type, so TcGetSid has a pid_t and Read an ssize_t, although the signature just above already says so.

The comment in src/platform/syscalls.h says that a call the backend starts to use goes there with one line, and one in each definition. The shipped definition can easily keep to that. This one cannot, because the pattern has no name and has to be copied. A copy is also where a slip is likely: a wrong Call value or a forgotten early return compiles without complaint and makes a failure test check something else.

Close shows a second problem, which is one of timing. Fails sets errno at the moment it finds the rule, but Close still has to release the real descriptor, and ::close may overwrite errno. So Close keeps a bool, copies errno into error before the real close, and puts it back at the end. The saving and restoring exist only because errno is set before the wrapper is ready to report the failure.

Both problems come from finding a rule and reporting its failure being the same step, so I separate them. Failing counts the call, walks the rules as before and returns a pointer to the rule that applies, or nullptr. It does not touch errno. Play takes that rule, sets errno from its error and returns its result converted to the wanted type. Through combines the two for the common case: it asks Failing, and either plays the rule or runs the callable that holds the real call.

With that, a straight wrapper becomes one return statement. Write is Through with Call::Write and a lambda around ::write, and the result type comes from the lambda through decltype, so it follows from the system call and needs no local variable. The conditional operator in Through evaluates only one of its two branches, so a call that a rule fails still never reaches the system.

I do not force all wrappers into Through. Fstat, Ioctl and TcFlush do some work of their own after the rule check, and Ioctl also passes its request to the lookup. Wrapping those bodies in a lambda would indent them further and gain nothing, and Through would need a trailing request argument for the sake of a single caller. They ask Failing directly and return Play in one line, which leaves the rest of each body where it is.

Close is the wrapper that gains most. It takes the rule first, then counts a close with output held, forgets the descriptor and closes it. Last of all it returns either the played rule or the result of ::close. Since Play is what sets errno, and it runs after the real close, there is nothing to save or restore. The lookup has to stay first, so that the call is still counted before anything else happens.

Take a rule on Close with error EIO and the default result of -1, and a call with fd -1. Under the present lines Fails sets errno to EIO, error keeps that value, ::close(-1) fails and sets errno to EBADF, and the last two statements restore EIO and return -1. Under the new lines Failing returns the rule with errno untouched, ::close(-1) sets EBADF, and then Play sets EIO and returns -1. The caller gets the same answer without the detour.

A rule on Write with error 0 and result 0 plays a write that took nothing. Today r becomes 0 as an ssize_t, errno becomes 0, and the wrapper returns r. Afterwards Play, instantiated for the ssize_t that ::write yields, sets errno to 0 and returns 0. When no rule applies, both forms return what ::write returns and leave errno as the system set it.

An alternative is to keep Fails and wrap the pattern in a macro with an early return. That would shorten the wrappers, but it would hide a return statement and a local variable, and errno would still be set too early for Close. Returning a std::optional of the result would remove the out parameter, yet it has the same flaw unless errno travels along with it. The rule already holds both values, so a pointer to it is the smallest thing that carries what is needed.

The pointer refers into g_state, so its lifetime matters. Each wrapper uses it before it returns, and the only work in between is the few statements in Close, none of which changes the rules. The comment on Failing says that the pointer is good until the next Reset, in case a later wrapper is tempted to keep one for longer.

Three comments need to change with the code. The one on Fails describes an out parameter that no longer exists, the one above Open explains when r is set, and the one in Close explains why errno is saved. The second becomes a short guide to which helper a new wrapper should use, with Close named as the exception that reaches the system even when a rule applies. I also bring Opened in through a using declaration, because the Socket wrapper would otherwise be too long for one line.

The backend failure tests use Arm, Calls, Failed and ClosesWithOutputHeld, and none of those names or signatures is affected, so they should pass unmodified and serve as the main check. The case most worth pinning down is the Close example above: a rule's EIO must survive a real close that itself fails with EBADF, and Calls for Close and Failed must each go up by one. A second useful check is an Ioctl rule with a nonzero request, which must still leave ioctls with a different request alone.

@@ -41,10 +41,10 @@
 // still counts as open after it.
 std::set<int> g_open;
 
-// Counts the call; true when a rule makes it fail, with what it returns in
-// `result` and errno set.
-template <class R>
-bool Fails(Call call, R* result, unsigned long request = 0) {
+// Counts the call and returns the rule that makes it fail, or nullptr when none does. Leaves errno
+// alone: Play() sets it, once the wrapper is ready to report the failure. The pointer is good until
+// the next Reset().
+const Rule* Failing(Call call, unsigned long request = 0) {
     // Counted before any rule is looked at, so Calls() includes the calls that a rule makes fail.
     ++g_state.calls[static_cast<int>(call)];
     for (int i = 0; i < g_state.ruleCount; ++i) {
@@ -60,11 +60,26 @@
         if (index < a.rule.after) continue;
         if (a.rule.times != 0 && index >= a.rule.after + a.rule.times) continue;
         ++g_state.failed;
-        *result = static_cast<R>(a.rule.result);
-        errno = a.rule.error;
-        return true;
+        return &a.rule;
     }
-    return false;
+    return nullptr;
+}
+
+// Reports the failure that `rule` describes: sets errno and gives the result to return. A wrapper
+// does this last, since a system call made after it may overwrite errno.
+template <class R>
+R Play(const Rule& rule) {
+    errno = rule.error;
+    return static_cast<R>(rule.result);
+}
+
+// A whole wrapper for a call that needs nothing but the rules: plays the rule that applies, or
+// else returns what `real`, the system's own call, returns. `real` does not run when a rule
+// applies.
+template <class Real>
+auto Through(Call call, Real real) {
+    const Rule* rule = Failing(call);
+    return rule != nullptr ? Play<decltype(real())>(*rule) : real();
 }
 
 // A negative result passes through unrecorded, so a failed open or socket does not show in
@@ -130,36 +145,34 @@
 namespace uhf::platform::sys {
 
 using uhftest::syscalls::Call;
-using uhftest::syscalls::Fails;
+using uhftest::syscalls::Failing;
 using uhftest::syscalls::g_open;
 using uhftest::syscalls::g_state;
-
-// Fails() sets `r` only when it returns true. The wrappers below follow the same pattern: a rule
-// is tried first, and the system sees the call only if none applies.
+using uhftest::syscalls::Opened;
+using uhftest::syscalls::Play;
+using uhftest::syscalls::Rule;
+using uhftest::syscalls::Through;
+
+// In the wrappers below a rule is tried first, and the system sees the call only if none applies;
+// Close is the one exception. A plain call is one line with Through(). A wrapper with work of its
+// own asks Failing() and returns Play().
 int Open(const char* path, int flags) {
-    int r;
-    if (Fails(Call::Open, &r)) return r;
-    return uhftest::syscalls::Opened(::open(path, flags));
+    return Through(Call::Open, [&] { return Opened(::open(path, flags)); });
 }
 
 int Close(int fd) {
-    int r;
-    const bool fail = Fails(Call::Close, &r);
-    // Saved because the real close below may overwrite the errno that the rule set. A rule on
-    // Close changes only what is reported: the descriptor is closed all the same.
-    const int error = errno;
+    // A rule on Close changes only what is reported: the descriptor is closed all the same. The
+    // rule is played after the real close, which may set errno itself.
+    const Rule* rule = Failing(Call::Close);
     if (g_state.heldBytes > 0) ++g_state.closesHeld;
     // The descriptor is gone afterwards, also when close reports an error.
     g_open.erase(fd);
     const int closed = ::close(fd);
-    if (!fail) return closed;
-    errno = error;
-    return r;
+    return rule != nullptr ? Play<int>(*rule) : closed;
 }
 
 int Fstat(int fd, struct stat* st) {
-    int r;
-    if (Fails(Call::Fstat, &r)) return r;
+    if (const Rule* rule = Failing(Call::Fstat)) return Play<int>(*rule);
     const int got = ::fstat(fd, st);
     if (got == 0 && (g_state.pretendMajor != 0 || g_state.pretendMinor != 0)) {
         // Replaces the file type and keeps the permission bits: mode 0100644 becomes 0020644.
@@ -170,26 +183,19 @@
 }
 
 int IsATty(int fd) {
-    int r;
-    if (Fails(Call::IsATty, &r)) return r;
-    return ::isatty(fd);
+    return Through(Call::IsATty, [&] { return ::isatty(fd); });
 }
 
 pid_t TcGetSid(int fd) {
-    pid_t r;
-    if (Fails(Call::TcGetSid, &r)) return r;
-    return ::tcgetsid(fd);
+    return Through(Call::TcGetSid, [&] { return ::tcgetsid(fd); });
 }
 
 int Flock(int fd, int operation) {
-    int r;
-    if (Fails(Call::Flock, &r)) return r;
-    return ::flock(fd, operation);
+    return Through(Call::Flock, [&] { return ::flock(fd, operation); });
 }
 
 int Ioctl(int fd, unsigned long request, int* value) {
-    int r;
-    if (Fails(Call::Ioctl, &r, request)) return r;
+    if (const Rule* rule = Failing(Call::Ioctl, request)) return Play<int>(*rule);
     // Reached only when no rule fired, so a rule on the queue request wins over the held output.
     if (g_state.heldBytes > 0 && uhftest::syscalls::IsOutputQueueRequest(request)) {
         *value = g_state.heldBytes;
@@ -199,20 +205,15 @@
 }
 
 int TcGetAttr(int fd, termios* t) {
-    int r;
-    if (Fails(Call::TcGetAttr, &r)) return r;
-    return ::tcgetattr(fd, t);
+    return Through(Call::TcGetAttr, [&] { return ::tcgetattr(fd, t); });
 }
 
 int TcSetAttr(int fd, int actions, const termios* t) {
-    int r;
-    if (Fails(Call::TcSetAttr, &r)) return r;
-    return ::tcsetattr(fd, actions, t);
+    return Through(Call::TcSetAttr, [&] { return ::tcsetattr(fd, actions, t); });
 }
 
 int TcFlush(int fd, int queue) {
-    int r;
-    if (Fails(Call::TcFlush, &r)) return r;
+    if (const Rule* rule = Failing(Call::TcFlush)) return Play<int>(*rule);
     // A flush that a rule fails has returned already and leaves the output held, as does TCIFLUSH,
     // which discards input only.
     if (queue == TCOFLUSH || queue == TCIOFLUSH) g_state.heldBytes = 0;
@@ -222,36 +223,26 @@
 // A rule returns at once, without waiting for `timeoutMs`, and leaves every `revents` as the
 // caller had it.
 int Poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    int r;
-    if (Fails(Call::Poll, &r)) return r;
-    return ::poll(fds, count, timeoutMs);
+    return Through(Call::Poll, [&] { return ::poll(fds, count, timeoutMs); });
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-    ssize_t r;
-    if (Fails(Call::Read, &r)) return r;
-    return ::read(fd, buffer, size);
+    return Through(Call::Read, [&] { return ::read(fd, buffer, size); });
 }
 
 // A positive `result` plays a short write, but none of those bytes reach the descriptor.
 ssize_t Write(int fd, const void* bytes, std::size_t size) {
-    ssize_t r;
-    if (Fails(Call::Write, &r)) return r;
-    return ::write(fd, bytes, size);
+    return Through(Call::Write, [&] { return ::write(fd, bytes, size); });
 }
 
 // When a rule fires, no time passes and `left` is not written.
 int Nanosleep(const timespec* duration, timespec* left) {
-    int r;
-    if (Fails(Call::Nanosleep, &r)) return r;
-    return ::nanosleep(duration, left);
+    return Through(Call::Nanosleep, [&] { return ::nanosleep(duration, left); });
 }
 
 // A rule leaves `found` unset, so its `result` must be nonzero: 0 would read as success.
 int GetAddrInfo(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
-    int r;
-    if (Fails(Call::GetAddrInfo, &r)) return r;
-    return ::getaddrinfo(host, service, hints, found);
+    return Through(Call::GetAddrInfo, [&] { return ::getaddrinfo(host, service, hints, found); });
 }
 
 void FreeAddrInfo(addrinfo* found) {
@@ -259,41 +250,29 @@
 }
 
 int Socket(int domain, int type, int protocol) {
-    int r;
-    if (Fails(Call::Socket, &r)) return r;
-    return uhftest::syscalls::Opened(::socket(domain, type, protocol));
+    return Through(Call::Socket, [&] { return Opened(::socket(domain, type, protocol)); });
 }
 
 // A rule with EINPROGRESS only reports it; no connection is started.
 int Connect(int fd, const sockaddr* address, socklen_t length) {
-    int r;
-    if (Fails(Call::Connect, &r)) return r;
-    return ::connect(fd, address, length);
+    return Through(Call::Connect, [&] { return ::connect(fd, address, length); });
 }
 
 // A rule fails the query itself and writes neither `value` nor `length`.
 int GetSockOpt(int fd, int level, int name, void* value, socklen_t* length) {
-    int r;
-    if (Fails(Call::GetSockOpt, &r)) return r;
-    return ::getsockopt(fd, level, name, value, length);
+    return Through(Call::GetSockOpt, [&] { return ::getsockopt(fd, level, name, value, length); });
 }
 
 int SetSockOpt(int fd, int level, int name, const void* value, socklen_t length) {
-    int r;
-    if (Fails(Call::SetSockOpt, &r)) return r;
-    return ::setsockopt(fd, level, name, value, length);
+    return Through(Call::SetSockOpt, [&] { return ::setsockopt(fd, level, name, value, length); });
 }
 
 ssize_t Send(int fd, const void* bytes, std::size_t size, int flags) {
-    ssize_t r;
-    if (Fails(Call::Send, &r)) return r;
-    return ::send(fd, bytes, size, flags);
+    return Through(Call::Send, [&] { return ::send(fd, bytes, size, flags); });
 }
 
 int Shutdown(int fd, int how) {
-    int r;
-    if (Fails(Call::Shutdown, &r)) return r;
-    return ::shutdown(fd, how);
+    return Through(Call::Shutdown, [&] { return ::shutdown(fd, how); });
 }
 
 }  // namespace uhf::platform::sys
